The start-up offer to import the previous version's jobs asks a yes/no question without saying which jobs it means, so the user has to decide blind. Show the names of the jobs not yet present here below the question, shortening the list after ten names.

QXR4_CheckForImportData passes over jobs that already have a folder here. At the first one without a folder it calls AfxMessageBox with the fixed resource IDS_IMPORT_PREV_OFFER. The application makes this check at start-up, so the question appears without any context. The code has the job names in its jobs array at that point, but the user sees none of them. Someone who took over some jobs earlier cannot tell which ones remain.

I keep the loop and its single question, and replace only the prompt with text built by a small helper in the anonymous namespace. The helper loads the same resource, then adds a blank line and one name per line. It uses the same Exists test on GetJobFolderPath with FALSE as the loop does, so the names match the condition that triggers the question. Putting a placeholder into the resource text would also work, but it would mean changing the string resource itself. Collecting the new jobs in a second array first would avoid repeating a few folder checks. However, it would restructure the loop for little gain, because the helper runs only when the question is actually asked.

Take the jobs Mail, Photos and Taxes, where only Mail has a folder here. At present the box shows just the resource text. With the helper it shows that text, a blank line, then Photos and Taxes on separate lines. A long list could make the box taller than the screen, so I stop after ten names. With twelve new jobs the box shows the first ten and then a line with "...". With exactly ten, no such line appears, because the marker is added only when an eleventh new job is found.

The buttons, the icon and the FALSE result on a refusal stay as they are, and the progress dialog still follows a yes. Tests should pin down that a job with an existing folder is not named, and should cover the boundary between ten and eleven new jobs. A test that compares the whole prompt with the resource text would have to expect the added names.

@@ -71,6 +71,29 @@
     }
 }
 
+// More names than this could make the offer's message box taller than the screen.
+const int kMaxOfferNames = 10;
+
+// The offer's question, followed by the names of the jobs that have no folder here yet.
+CString GetOfferText(const CStringArray& jobs)
+{
+    CString text;
+    text.LoadString(IDS_IMPORT_PREV_OFFER);
+    text += "\n";
+    int named = 0;
+    for (INT_PTR i = 0; i < jobs.GetSize(); i++) {
+        if (Exists(CProjectDataManager::GetJobFolderPath(jobs[i], FALSE)))
+            continue;
+        if (named == kMaxOfferNames) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + jobs[i];
+        named++;
+    }
+    return text;
+}
+
 }  // namespace
 
 CString CBackupManager::QXR4_GetDataFolder()
@@ -91,7 +114,7 @@
     for (INT_PTR i = 0; i < jobs.GetSize(); i++) {
         if (Exists(CProjectDataManager::GetJobFolderPath(jobs[i], FALSE)))
             continue;
-        if (AfxMessageBox(IDS_IMPORT_PREV_OFFER, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (AfxMessageBox(GetOfferText(jobs), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
         CDlg_ImportProgress dialog(AfxGetMainWnd());
         dialog.m_dwPause = m_dwImportPause;
